On the "Project/Jobs" tab a task can only be seen after its job has been picked, because the task grid shows one job at a time. Someone who remembers part of a task's description but not its job has to click through the jobs of the project.

The tab should let the user type part of a description and go forward or backward through the matching tasks of the whole project, ignoring letter case, with the job and the task becoming current. Ctrl+F should reach the box, F3 and Shift+F3 should step. Searching must be unavailable while a task is unsaved.

The list page is built from three grids: projects and jobs side by side, and the tasks underneath. As the comment at the top of the file says, a scroll of the jobs leads to jobChanged, which loads the tasks. The task grid therefore follows one job, and nothing on the page looks across jobs. With a dozen jobs in a project, finding "the wiring task" means selecting jobs one after another and reading the grid each time.

The data for a wider search is already there. The staff tab works on cdsTaskByProject, which holds the tasks of the project's jobs, and the lines in staffChanged only narrow it to one EMPLOYEE_ID. If I lift that filter and read the dataset again, I have every candidate with its JOB_ID, TASK_ID and DESCRIPTION. I read it again on each search, because the project or the tasks may have changed since the last read. JobCostUi::Reread opens or rereads a dataset and leaves one with unsaved changes alone, which is the behaviour I want.

The simplest alternative is a locate on cdsTaskByJob, but that only sees the job already selected, so it misses the actual need. Another is to filter the task grid by the typed text, which has the same limit and also leaves a filter on a shared dataset that JobTasks works with. A third is to walk the jobs and load the tasks of each, which costs one read per job and makes the grids jump. Searching the project's tasks first and moving the jobs once avoids all three drawbacks.

I want the search to have no stored position. It starts from the task current in cdsTaskByJob, finds that task's row among the project's tasks, and looks at the other rows in order, wrapping past the end. The starting row comes last, so a single match is found again instead of being reported as missing. If the user clicks another task between two searches, the next step goes on from there. When there is no current task, forward starts at the first row and backward at the last.

As an example, take five project tasks: row 1 "Wiring hall" and row 2 "Paint hall" on job 11, row 3 "Wiring roof" and row 4 "Cleaning" on job 12, and row 5 "Test wiring" on job 13. Row 1 is current. Today the task grid shows rows 1 and 2, and the other two wiring tasks stay unseen until job 12 and job 13 are clicked. With the search, "wiring" forward gives (1 + 1 - 1) % 5 + 1 = 2, which does not match, and then row 3, which does. Job 12 becomes current and so does its task "Wiring roof".

Backward from row 1, the first step gives (1 - 1 - 1 + 5) % 5 + 1 = 5, so "Test wiring" on job 13 is found at once. Adding count before the modulo keeps the operand from going negative: the lowest case is start 1 with step equal to count, which gives 0 and therefore row 1. With an empty project the loop does not run, so there is no division by zero, and the search ends with "Could not find the task".

The rows are read with valueAt, which reads a field of any record without moving the cursor. A next() loop over cdsTaskByProject would move the current record of a shared dataset and repaint whatever follows it. I compare the ids as QVariant, so I do not have to assume an integer type for the columns.

Making the match current takes two moves. If its job is not the current one, jobs.locate moves there, and that scroll loads the job's tasks through jobChanged. If the job is already current I leave it alone, so stepping inside one job normally does not reload the list. There is one gap to close: the project's tasks are fresh while the job's list may be older, so a task entered on another workstation may be missing from it. In that case I reread the job's tasks once and try again before raising the error.

A pending task has to block all of this. The top comment says that Pending governs the reload of the tasks, so moving the jobs would leave the task grid on the former job. SetBtns already computes pending for the buttons, and the panel with the box and its buttons is disabled there as well. The shortcuts belong to the dialog and not to the panel, so their handlers test JobTasks::Pending themselves and return.

The staff filter needs a thought because the search turns it off. The search always brings the list page to the front first, so the staff grid is not on screen when its rows widen. Going back to the staff tab triggers readStaffTasks through currentChanged, and staffChanged sets the filter text and calls setFiltered(true). I note the reason beside that call, since somebody could otherwise take the repeated setFiltered for redundant.

Return in the box deserves care. A plain QLineEdit lets Return travel on to the QDialog, which then clicks its default button, and that could start some other action right after the search. A small subclass that handles Return and Enter itself stops this. For the same reason the two buttons give up autoDefault, so neither becomes the dialog's default, and they take no focus, so clicking them leaves the cursor where it was.

The class declaration is in a header that I want to leave alone, so the search is a free function in the anonymous namespace, and the box is a local captured by the constructor's lambdas. SetBtns reaches the panel by its object name. That is a lookup on each call, but the widget tree of this dialog is small. I also give the list page a named index, because the shortcuts now have to select it.

For a failed search I reuse fail with "Could not find the task" inside runFormAction, so it gets the same treatment as other failures in this dialog and probably already has a translation. After a failure, or when the box is empty, the box gets the focus with its text selected, so the user can type something else straight away.

A test should use a project with at least two jobs and matches in both. It should pin down that Return moves both the job and the task, that letter case is ignored, that both directions wrap, and that a single match is found again. It should also check that a search after a visit to the staff tab still finds tasks of other employees, that returning to that tab shows only the chosen person's tasks, and that the panel is disabled and F3 does nothing while a task is in edit. A text without a match should raise one message and leave the current job and task where they were.

@@ -4,7 +4,9 @@
  * datasets: a scroll of the jobs leads to jobChanged, which loads the tasks, and a change of the
  * staff row leads to staffChanged, which filters the staff tasks. JobTasks makes the changes, and
  * its Pending state governs the buttons, the reload of the tasks and the question on closing. The
- * result of runFormAction decides whether an action goes on to the task page.
+ * result of runFormAction decides whether an action goes on to the task page. The first tab also
+ * finds tasks by a part of their description among all jobs of the project: FindTask makes the job
+ * and the task current.
  */
 #include "job_costing/ui/TaskByEmpForm.h"
 
@@ -30,14 +32,90 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
-// These indexes must match the order of the addTab calls, where the list page is 0.
+// These indexes must match the order of the addTab calls.
+constexpr int ListPage = 0;
 constexpr int StaffPage = 1;
 constexpr int TaskPage = 2;
+
+// Keeps Return to itself. A plain line edit passes the key on to the dialog, which would press its
+// default button as well.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onReturn;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+        else if (onReturn)
+            onReturn();
+    }
+};
+
+// The row of the next task whose description contains text, 0 when there is none. The search goes
+// from the task with the id current round the whole list and comes to that task last, so a single
+// match is found again.
+int MatchingRow(ClientDataSet& all, const QVariant& current, const QString& text, bool forward)
+{
+    const Field& taskId = F(all, "TASK_ID");
+    const Field& description = F(all, "DESCRIPTION");
+    const int count = all.recordCount();
+    // Without the current task in the list the search starts just outside one of its ends.
+    int start = forward ? 0 : count + 1;
+    for (int row = 1; row <= count; ++row)
+        if (all.valueAt(row, taskId) == current) {
+            start = row;
+            break;
+        }
+    for (int step = 1; step <= count; ++step) {
+        const int row = (forward ? start + step - 1 : start - step - 1 + count) % count + 1;
+        if (all.valueAt(row, description).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the next matching task of the project current, together with its job. Not to be called
+// while a task is pending, because the task list does not follow the jobs then.
+void FindTask(const QString& text, bool forward)
+{
+    ClientDataSet& jobs = *dmExtraSale->cdsJobsByProject;
+    ClientDataSet& tasks = *dmExtraSale->cdsTaskByJob;
+    ClientDataSet& all = *dmExtraSale->cdsTaskByProject;
+    // The staff page may have left its filter on; staffChanged sets it again on the next visit.
+    JobCostUi::Reread(all);
+    all.setFiltered(false);
+    const int row = MatchingRow(all, tasks.hasRows() ? F(tasks, "TASK_ID").value() : QVariant(), text, forward);
+    if (row == 0)
+        fail("Could not find the task");
+    const QVariant job = all.valueAt(row, F(all, "JOB_ID"));
+    const QVariant task = all.valueAt(row, F(all, "TASK_ID"));
+    // Moving to another job loads its tasks through jobChanged.
+    const bool sameJob = jobs.hasRows() && F(jobs, "JOB_ID").value() == job;
+    if (!sameJob && !jobs.locate(QStringLiteral("JOB_ID"), job))
+        fail("Could not find the job");
+    bool found = tasks.locate(QStringLiteral("TASK_ID"), task);
+    if (!found) {
+        // The job's tasks may have been read before this one was entered elsewhere.
+        JobCostUi::Reread(tasks);
+        found = tasks.locate(QStringLiteral("TASK_ID"), task);
+    }
+    if (!found)
+        fail("Could not find the task");
+}
 }
 
 // Keeps the jobs' earlier afterScroll handler while the dialog has its own in place; the
@@ -78,8 +156,30 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(grdProjects, 1);
     lists->addWidget(grdJobs, 1);
+    // The task grid shows one job's tasks; this row finds a task among all jobs of the project.
+    // SetBtns reaches the panel by its name.
+    auto* findPanel = new QWidget(listPage);
+    findPanel->setObjectName(QStringLiteral("pnlFind"));
+    auto* edtFind = new FindEdit(findPanel);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    QPushButton* btnFindPrevious = JobCostUi::Button(findPanel, "btnFindPrevious", "Find previous");
+    QPushButton* btnFindNext = JobCostUi::Button(findPanel, "btnFindNext", "Find next");
+    btnFindPrevious->setToolTip(QStringLiteral("Shift+F3"));
+    btnFindNext->setToolTip(QStringLiteral("F3"));
+    // Neither button may become the dialog's default one, and a click leaves the focus where it is.
+    for (QPushButton* button : {btnFindPrevious, btnFindNext}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* findLayout = new QHBoxLayout(findPanel);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(new QLabel(QStringLiteral("Find task"), findPanel));
+    findLayout->addWidget(edtFind, 1);
+    findLayout->addWidget(btnFindPrevious);
+    findLayout->addWidget(btnFindNext);
     auto* listLayout = new QVBoxLayout(listPage);
     listLayout->addLayout(lists, 1);
+    listLayout->addWidget(findPanel);
     listLayout->addWidget(grdTasks, 1);
     // The grids were created as children of the dialog, before listPage existed. They must belong
     // to the page to be shown and hidden with its tab.
@@ -171,6 +271,34 @@
         TfmTimeSheetHours dialog(this);
         dialog.exec();
     });
+    // The shortcuts work from every page and bring the list page to the front. They test Pending
+    // themselves, because disabling the find panel does not stop them.
+    const auto findTask = [this, edtFind](bool forward) {
+        if (JobTasks::Pending())
+            return;
+        PageControl1->setCurrentIndex(ListPage);
+        const QString text = edtFind->text().trimmed();
+        // With nothing to look for or nothing found, the user can type another text at once.
+        if (text.isEmpty() || !runFormAction([&text, forward] { FindTask(text, forward); })) {
+            edtFind->setFocus();
+            edtFind->selectAll();
+        }
+    };
+    edtFind->onReturn = [findTask] { findTask(true); };
+    connect(btnFindNext, &QPushButton::clicked, this, [findTask] { findTask(true); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [findTask] { findTask(false); });
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [findTask] { findTask(true); });
+    auto* previousKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previousKey, &QShortcut::activated, this, [findTask] { findTask(false); });
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, [this, edtFind] {
+        if (JobTasks::Pending())
+            return;
+        PageControl1->setCurrentIndex(ListPage);
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     // The staff tasks are read again on each visit to their tab, since tasks may have been changed
     // on the other pages meanwhile.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
@@ -237,6 +365,8 @@
     btnDuplicate->setEnabled(onTask && !pending);
     btnAddToTimeRecording->setEnabled(!onTask && !pending);
     btnAccount->setEnabled(pending);
+    // A search moves the jobs, and the task list does not follow them while a task is pending.
+    findChild<QWidget*>(QStringLiteral("pnlFind"))->setEnabled(!pending);
 }
 
 void TfmTaskByEmp::showTask()
@@ -299,6 +429,7 @@
     // Employee 17 gives "EMPLOYEE_ID = 17". A project without staff gives "EMPLOYEE_ID = 0", so
     // the filter does not stay on the person shown before.
     tasks.setFilter(QStringLiteral("EMPLOYEE_ID = %1").arg(staff.hasRows() ? F(staff, "EMPLOYEE_ID").asInteger() : 0));
+    // Switched on each time, because FindTask lifts the filter to search all the project's tasks.
     tasks.setFiltered(true);
 }
 
